The API key start-up test can pass without really looking at three processes. A process that has ended but is not yet collected still counts towards the three that the test waits for. Its command line reads as empty, so the searches for the key succeed on nothing. If the program itself ends at once, the test also sleeps for its full 30 seconds and then blames the web engine. Count only processes whose command line can be read, stop waiting once the program has ended, and say so in the failure. Cover an ended process with its own test.

The test for the API key waits until `process_tree(pid)` holds three entries, lists the tree again, and searches each process's command line for the two secrets. The searches are negative: they expect `find` to return `npos`. A negative search is only worth something when there is text to search, and nothing in the present lines makes sure of that.

On Linux, a process that has ended but has not been collected by its parent keeps its folder under `/proc`, while its `cmdline` file reads as empty. `process_tree` probably still lists such a process, because its parent is still recorded there. It therefore counts towards the three, `slurp` gives an empty string, and both `find` calls return `npos`. The test reports success for a process that it never examined.

Take a program with one running child and one child that has ended. Today the tree has three entries, so the wait finishes and `EXPECT_GE(tree.size(), 3u)` holds, although only two command lines had any content. With the count based on readable command lines, the same situation gives 2. The test then keeps waiting for a third process that really runs, and it fails if none appears within the 30 seconds.

The second case is a program that ends straight after it starts. `process_tree` begins with `tree{root}`, so its result always contains the program, dead or alive. The size stays at 1, the loop sleeps in steps of 100 milliseconds until the 30 seconds are over, and the failure says that the web engine's processes did not start. That message points at the wrong component. What I want is a wait that stops as soon as the program has ended and a failure that names this.

For the counting, I gather the command lines in one function, `command_lines`, which walks the tree and leaves out any process whose line is empty. The wait loop and the searches then use the same result. This also closes a smaller gap: today the tree is listed once in the loop condition, again after it, and the files are read later still, so a process can end between being counted and being read. When the text that is counted is also the text that is searched, that gap no longer exists.

I considered making `process_tree` skip ended processes by their state letter instead. That would deal with processes that have already ended, but a process could still end between the listing and the read, and the empty string would be back. Testing the text itself covers both situations with a single condition, and `process_tree` keeps its simple meaning.

An empty command line is not a safe sign that the program has ended, though. Just after `posix_spawn` returns, the kernel may still be setting up the new program, and its line could read as empty for a moment. So `is_running` asks the kernel through `waitid` with `WNOHANG`, which leaves `si_pid` at 0 while the child still runs. The `WNOWAIT` flag matters as much: without it the call would collect the program, its process id could be reused, and the signal that the test presumably sends during cleanup could reach a stranger.

Leaving processes out of the result brings one risk, namely that the program itself might be missing and none of the searches would run for it. I therefore expect `lines` to contain `pid` explicitly, next to the minimum of three. For a program that ends at once, the loop now stops at its first check after the end, and the failed `is_running` expectation prints that the program ended early. The existing message about the web engine stays, because too few processes is still a failure in its own right. Both searches for the secrets stay as they are.

The new behaviour needs a test that does not depend on a display or on the web engine. A forked child that only calls `pause` is enough. While it runs, `is_running` must be true and `command_lines(getpid())` must contain it, since a forked child shows its parent's command line. After `SIGKILL`, the test waits with `WEXITED | WNOWAIT`, so the child has certainly ended but is still uncollected. That is exactly the state that fools the present count. Now `is_running` must be false and the child must be missing from the result. A final `waitpid` returning the child's id shows that neither helper collected it on the way.

In that test the check that `fork` succeeded has to come before any `kill`, because signalling process id -1 would hit every process the user owns. Beyond that, the only new requirement is the `<map>` header, since I key the command lines by process id so that the loop can still tell which one belongs to the program. The file already uses `starts_with` on a string view, so it is built as C++20 and `contains` on a map is available.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -81,6 +82,13 @@
   // A file that cannot be opened gives an empty string.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a child of this process still runs. WNOWAIT leaves a child that has ended uncollected, so
+// its process id stays taken and a later waitpid still finds it.
+bool is_running(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // The process and every process below it.
@@ -105,6 +113,21 @@
     }
   }
   return tree;
+}
+
+// The command lines of the process and of those below it. A process that has ended reads as empty
+// text, in which a search for a key proves nothing, so it is left out.
+std::map<pid_t, std::string> command_lines(pid_t root) {
+  std::map<pid_t, std::string> lines;
+  for (pid_t p : process_tree(root)) {
+    // The kernel separates the arguments with NUL bytes; as spaces they let one search span
+    // several arguments.
+    std::string cmdline = slurp("/proc/" + std::to_string(p) + "/cmdline");
+    for (auto& c : cmdline)
+      if (c == '\0') c = ' ';
+    if (!cmdline.empty()) lines[p] = cmdline;
+  }
+  return lines;
 }
 
 // A key given on the command line is blanked there once read: no command line
@@ -138,17 +161,17 @@
 
   // The web engine's processes are up once the page has started.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Three means the program and at least two processes below it.
-  while (process_tree(pid).size() < 3 && std::chrono::steady_clock::now() < until)
+  // Three means the program and at least two processes below it. The lines that are counted are the
+  // ones searched below, so a process that ends meanwhile cannot pass unread.
+  auto lines = command_lines(pid);
+  while (lines.size() < 3 && is_running(pid) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto tree = process_tree(pid);
-  EXPECT_GE(tree.size(), 3u) << "the web engine's processes did not start";
-  for (pid_t p : tree) {
-    // The kernel separates the arguments with NUL bytes; as spaces they let one search span
-    // several arguments.
-    std::string cmdline = slurp("/proc/" + std::to_string(p) + "/cmdline");
-    for (auto& c : cmdline)
-      if (c == '\0') c = ' ';
+    lines = command_lines(pid);
+  }
+  EXPECT_TRUE(is_running(pid)) << "the program ended early";
+  EXPECT_TRUE(lines.contains(pid));
+  EXPECT_GE(lines.size(), 3u) << "the web engine's processes did not start";
+  for (const auto& [p, cmdline] : lines) {
     SCOPED_TRACE(cmdline);
     EXPECT_EQ(cmdline.find("S3cr3tArg"), std::string::npos);
     EXPECT_EQ(cmdline.find("Emb3dded"), std::string::npos);
@@ -172,4 +195,22 @@
   std::filesystem::remove_all(home);
 }
 
+TEST(StartupTest, EndedProcessHasNoCommandLineToSearch) {
+  const pid_t child = fork();
+  if (child == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(is_running(child));
+  EXPECT_TRUE(command_lines(getpid()).contains(child));
+  kill(child, SIGKILL);
+  // Waits for the end but leaves the child uncollected, so it still has its folder under /proc.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(is_running(child));
+  EXPECT_FALSE(command_lines(getpid()).contains(child));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
